Nice names look untidy when an identifier has doubled or trailing underscores: the extra spaces end up in the text people read. A nice name should have exactly one space between its words and none at either end, while ordinary names stay as they are.

niceNameOf takes the part after the last colon, turns each underscore into a space and then erases the leading spaces. It treats only the front of the name that way. A run of underscores inside the identifier becomes an equally long run of spaces, and an underscore at the end becomes a trailing space. Such identifiers are legal, because isQualifiedName accepts underscores anywhere in an identifier. The result goes into the niceName of descriptions in RuntimeContent.cpp and Describing.cpp, so the stray spaces probably reach whatever displays those names.

For "core::my__blur_" the present lines give "My  blur ", with two spaces in the middle and one at the end. I want "My blur", the same text that "core::my_blur" gives today and must go on giving. A name with single underscores between its words has no surplus space, so its result does not change.

I could trim the end in niceNameOf next to the existing erase, but the inner runs would still be there. Putting all the spacing into a small helper in the anonymous namespace, spacedWordsOf, keeps niceNameOf about choosing the part of the name and the fallback. After the replacement, the helper erases one space of each adjacent pair and searches again from the same position, so a run of three or more also shrinks to one. At most one space is then left at either end, and two simple checks remove it. I considered std::ranges::unique with a predicate that matches only two spaces, but that predicate is not reflexive for other characters, so it is not the equivalence relation that the algorithm expects.

The case to be careful with is a last part made only of underscores. For "core::__" the helper shrinks the two spaces to one, removes that one and returns an empty string, so the existing check still falls back to "core::__". An empty last part, as in "core::", also stays empty and takes the same path. A test should pin down a doubled, a tripled and a trailing underscore, a leading one such as "core::_blur", which gives "Blur", and both fallbacks, alongside the plain "core::my_blur".

@@ -79,6 +79,20 @@
   bool hasRoot_ = false;
 };
 
+/// The words of an identifier with one space between them: "my blur" for "_my__blur_". Empty when
+/// there is nothing but underscores.
+std::string spacedWordsOf(std::string_view identifier) {
+  std::string words(identifier);
+  std::ranges::replace(words, '_', ' ');
+  // The search goes on from the same place, so a longer run shrinks to one space as well.
+  for (auto at = words.find("  "); at != words.npos; at = words.find("  ", at)) {
+    words.erase(at, 1);
+  }
+  if (words.starts_with(' ')) words.erase(0, 1);
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
+}
+
 }  // namespace
 
 CompoundFiles chooseCompounds(const CompoundFiles& current, const CompoundFiles& lastGood,
@@ -98,9 +112,8 @@
 std::string niceNameOf(std::string_view qualifiedName) {
   // The part after the last colon is kept: "core::my_blur" gives "my_blur", and then "My blur".
   const auto colon = qualifiedName.rfind(':');
-  std::string name(colon == qualifiedName.npos ? qualifiedName : qualifiedName.substr(colon + 1));
-  std::ranges::replace(name, '_', ' ');
-  name.erase(0, name.find_first_not_of(' '));
+  std::string name =
+      spacedWordsOf(colon == qualifiedName.npos ? qualifiedName : qualifiedName.substr(colon + 1));
   // A name made only of underscores, or an empty one, falls back to the whole qualified name, so
   // "core::" gives "core::".
   if (name.empty()) return std::string(qualifiedName);
